While an export or upload file is being written, the panel only goes grey. The user cannot tell how many students are done, how many remain or whether a long run is worth waiting for, although the export reports both numbers after each student. Show the progress in the panel during the run: the students done out of the total and, once a run has lasted a few seconds, a rough time left. The other controls must not move when it appears, and it must be gone afterwards. The panel must become usable again however the run ends.

The click handler for the export button already receives what a progress display needs. RunExport calls back with done and total, and the present lambda uses the two numbers for a single comparison, done == total, which decides whether to let events run. After that they are dropped. The user sees a disabled panel that still repaints, which proves that the program is alive but says nothing about how far it is.

The need grows with the length of the list. With a handful of students the run is over before anyone wonders. With several thousand, a grey panel looks the same at the tenth student and at the last but one, and the user has no basis for deciding whether to wait or do something else.

A second weakness sits in the same lines. The handler calls setEnabled(false) before the try block and setEnabled(true) after it, and the only catch is for store::GaveUpOpening. Any other exception leaving RunExport skips the second call, and the panel stays grey. RunExport is documented to show other table errors itself, so this is probably rare. A progress bar would add one more thing to put back at the end, though, so I want the cleanup tied to scope and not to reaching the last line.

I therefore put the state of one run into a small local class, ExportRun. Its constructor disables the panel and starts the repaint timer, and its destructor hides the bar and enables the panel. The handler creates it before the try block, so on a give-up the panel is still disabled when RequestTerminate is called, as it is now, and is enabled when the handler returns.

The bar itself is a QProgressBar created in the constructor with the other controls, in a new fourth row of the grid that spans its four columns. I considered showing the count in the window title or in m_label7. The title belongs to the window around the panel, and the label already carries "Fields Selected: ", which would have to be restored afterwards. A modal QProgressDialog is another candidate, but it offers a Cancel button by default, and the callback returns void, so there is no proper way to honour a cancel.

The class declaration stays as it is, so the handler needs another way to reach the bar than a member pointer. The controls here already get object names through setObjectName so that they can be looked up, and I use the same mechanism: the bar is named prgExport and the handler calls findChild for it. The constructor always creates the bar, so the lookup finds it for as long as the panel exists.

Showing a hidden widget normally makes the layout grow, which would shift the buttons at the moment a run starts and again when it ends. I set retainSizeWhenHidden on the bar's size policy, so its row keeps its height all the time. The price is a panel that is one bar taller even when idle, and I accept that in exchange for controls that stand still.

The bar is a child of the panel, so disabling the panel disables the bar too, and many styles then draw it in pale disabled colours. That would be odd for the one control that is active during the run. Disabling every other control separately would avoid it, but it would change what isEnabled reports for the panel while it works. Instead, I copy the active colours for the highlight and text roles into the disabled group of the bar's palette.

The pacing stays as it is. Today events run when done equals total or when at least 50 ms have passed since the last time, and StudentDone keeps exactly that condition in inverted form. The bar is updated only in those calls, so a fast export does not pay for a redraw per student. It also first appears in such a call, so an export that is refused before any student is done never shows an empty bar.

The time left needs some care to be worth showing. Measuring from the click would count the opening of tables, and possibly a question about a locked one, as if it were time spent on students. So the clock for the estimate starts at the first callback, and only students finished after that one count towards the rate. Nothing is shown before 2000 ms of that clock, because a rate taken from a few students swings widely. The seconds are rounded up to a multiple of five, so that the text does not change with every repaint.

Take a run with total 4000 where the callback arrives with done 401, 8000 ms after the first student. At present the lambda lets events run and nothing on the panel changes. With the new lines, 400 students were written in that time and 3599 are left, which gives 71980 ms. That rounds to 75 seconds and then to one minute, so the bar reads "401 of 4000 students, about 1 min left". At done 2001 after 40000 ms the remainder is 39980 ms, and the text becomes "2001 of 4000 students, about 40 s left".

The small cases come out sensibly. With a single student, the first callback is also the last: done equals total, so the bar reads "1 of 1 students" with no estimate, because no student was written after the first and none is left. At the last student of any run the estimate is dropped and the bar is full. It stays full while RunExport writes the text file and shows its completion message, and it disappears when the handler returns. The smallest estimate is 5 seconds, so the text never claims that 0 seconds are left.

Nothing changes for the code around the panel. The constructor keeps its signature, and the letter window's call to SaveSettings on closing has nothing to do with the bar. The parameters handed to RunExport, the result kept in m_lastResult and its clearing on GaveUpOpening are the same as before. Uploads go through the same handler, so they get the same display, and the wording speaks of students so that it fits both modes.

A test should pin down the state before, during and after a run. Before the click, prgExport should be hidden by isHidden, which also works when the test never shows the panel. A Prompts double can look at the panel from its ProcessEvents: at the last student the panel is disabled, the bar is not hidden, and its value and maximum both equal the number of students. After the handler returns, the bar should be hidden and the panel enabled, including when the user gives up on a table. The estimate depends on real time, so I would leave its exact text out of the test.

@@ -5,6 +5,8 @@
  * reads both when its button is clicked. The records to write are fetched through a callback at
  * that moment, so the panel keeps no copy of the list. A field choice is saved on OK and a new
  * file name at once, while the format waits for SaveSettings, which the owner has to call.
+ * While an export runs the panel is disabled and a progress bar below the buttons counts the
+ * students done; the bar is looked up by its object name when the export starts.
  */
 #include "reports/forms/ExportPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,84 @@
     b->setObjectName(QString::fromUtf8(name));
     return b;
 }
+
+constexpr const char* kProgressName = "prgExport";
+
+// The bar that fills while the students are written. It is hidden between exports, but its row
+// keeps its height, so that no other control moves when it appears.
+QProgressBar* HiddenProgressBar(const char* name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromUtf8(name));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // The bar is seen only while the panel around it is disabled, and it is the one control at
+    // work then, so it keeps its active colours.
+    QPalette colours = bar->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text,
+                      QPalette::WindowText}) {
+        colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+    }
+    bar->setPalette(colours);
+    bar->hide();
+    return bar;
+}
+
+// The estimate behind the count, from the time that `written` students took; empty while there is
+// too little to judge by and when no student is left.
+QString TimeLeftText(std::size_t written, std::size_t left, qint64 elapsedMs) {
+    if (written == 0 || left == 0 || elapsedMs < 2000) return {};
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(left) / static_cast<qint64>(written);
+    // Steps of five seconds, the smallest being 5, keep the text from changing at every repaint.
+    const qint64 seconds = leftMs / 5000 * 5 + 5;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// One export as the panel shows it: the panel is disabled from the start and enabled again, with
+// the bar hidden, when the object goes, whether the export returned or threw.
+class ExportRun {
+public:
+    ExportRun(QWidget& panel, QProgressBar& bar, Prompts& prompts)
+        : m_panel(panel), m_bar(bar), m_prompts(prompts) {
+        m_panel.setEnabled(false);
+        m_sincePaint.start();
+    }
+    ~ExportRun() {
+        m_bar.hide();
+        m_panel.setEnabled(true);
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Called after each student.
+    void StudentDone(std::size_t done, std::size_t total) {
+        // The rate is measured from the first student on, so that the time spent on opening the
+        // tables does not count as time spent on students.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        // With at least 50 ms between them there are about 20 repaints a second at most; the
+        // last student gets one however recent the previous was.
+        if (done != total && m_sincePaint.elapsed() < 50) return;
+        m_bar.setRange(0, static_cast<int>(total));
+        m_bar.setFormat(QStringLiteral("%v of %m students") +
+                        TimeLeftText(done - m_firstDone, total - done, m_sinceFirst.elapsed()));
+        m_bar.setValue(static_cast<int>(done));
+        m_bar.show();
+        m_prompts.ProcessEvents();
+        m_sincePaint.restart();
+    }
+
+private:
+    QWidget& m_panel;
+    QProgressBar& m_bar;
+    Prompts& m_prompts;
+    QElapsedTimer m_sincePaint;
+    QElapsedTimer m_sinceFirst;  // not valid until the first student is done
+    std::size_t m_firstDone = 0;
+};
 
 }  // namespace
 
@@ -83,6 +165,7 @@
     auto* exportUpload = Button(
         "btnExportUpload",
         mode == ExportMode::Export ? QStringLiteral("&Export") : QStringLiteral("&Upload"), this);
+    auto* progress = HiddenProgressBar(kProgressName, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(filenameLabel, 0, 0);
@@ -93,6 +176,7 @@
     grid->addWidget(typeBox, 2, 1);
     grid->addWidget(printFormat, 2, 2);
     grid->addWidget(exportUpload, 2, 3);
+    grid->addWidget(progress, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     connect(saveAs, &QPushButton::clicked, this, &TExportPanel::btnSaveAsClick);
@@ -191,30 +275,21 @@
     params.studentTable = std::move(records.studentTable);
     params.output = m_filename;
     params.format = Format();
-    // The window repaints while the students are written (a few times a second is enough to
-    // look alive); the panel stays disabled meanwhile so that its buttons cannot start a second
-    // export into the open EXPORT.DBF.
-    setEnabled(false);
-    QElapsedTimer sincePaint;
-    sincePaint.start();
+    // The window repaints and the bar advances while the students are written; the panel stays
+    // disabled meanwhile so that its buttons cannot start a second export into the open
+    // EXPORT.DBF. The run ends with this function, after a request to terminate as well.
+    auto* progress = findChild<QProgressBar*>(QString::fromUtf8(kProgressName));
+    ExportRun run(*this, *progress, m_prompts);
     try {
-        m_lastResult = reports::RunExport(params, m_prompts, m_clock,
-                                          [this, &sincePaint](std::size_t done, std::size_t total) {
-                                              // With at least 50 ms between them there are about
-                                              // 20 repaints a second at most; the last student
-                                              // gets one however recent the previous was.
-                                              if (done == total || sincePaint.elapsed() >= 50) {
-                                                  m_prompts.ProcessEvents();
-                                                  sincePaint.restart();
-                                              }
-                                          });
+        m_lastResult = reports::RunExport(
+            params, m_prompts, m_clock,
+            [&run](std::size_t done, std::size_t total) { run.StudentDone(done, total); });
     } catch (const store::GaveUpOpening&) {
         // Clears the result of an earlier export, so that LastResult does not pass it off as the
         // outcome of this run.
         m_lastResult = {};
         m_prompts.RequestTerminate();
     }
-    setEnabled(true);
 }
 
 void TExportPanel::btnSaveAsClick() {
